In the Insert Table dialog, a spin button does not notice a number typed into the box beside it. If someone types 12 columns and then clicks the button upwards, the 12 is overwritten by a step from the button's old position. There is also no way to step a number from the keyboard.

A click should continue from the typed number. Up and Down in a box should step it by one, Page Up and Page Down by ten, staying within 1 to 1000, with the result selected so that typing replaces it.

Each row of the dialog has a text box and a spin button, and the link between them runs one way. The wxEVT_SPIN handler passes event.GetPosition() to OnSpin, and the class comment says that spinning writes into the text box. In addRow nothing carries a typed number back to the button. The button therefore keeps its own position, which starts at 1 through spin->SetValue(1).

That makes typing and clicking work against each other. Suppose the user opens the dialog, types 12 and clicks the up arrow once. The button is still at 1, so it moves to 2, and OnSpin puts 2 into the box. The typed 12 is lost, although the user asked for one more than 12. With the new lines the typing moves the button to 12, and the same click gives 13.

OnOK already treats this mismatch as something to avoid. When it refuses a size, it writes the corrected numbers into the boxes and also sets both spin buttons, with a comment saying that the next step should start from what the box shows. The same rule should hold after ordinary typing, so I am extending an idea that the dialog already has.

For the typed case I bind wxEVT_TEXT on each box and set the button to ReadNumber of that box, clamped to the button's range. The alternative is to leave the button alone and correct the position inside OnSpin, but OnSpin receives only the box and the finished position, not the direction of the click. Following the text as it changes is simpler, and it leaves the spin handler as it is. I skip the event afterwards so that any other handler still gets it.

The keyboard part belongs to the same purpose, because someone who has just typed a number has their hands on the keys. A small function, KeyStep, maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. It covers the numeric keypad variants too. Any other key gives 0, and the handler skips that event, so digits, Tab and Enter keep their usual treatment. A key pressed with a modifier is also skipped, so combinations such as Shift with an arrow are not taken over.

A key step reads the box through ReadNumber, not the button's position. With 12 in the box, Page Up gives 22, and Down from there gives 21. The handler writes the result through OnSpin, as a click does, then sets the button to the same value, so that a later click continues from it. Finally it selects the text, so the next digit typed replaces the stepped number instead of being added to it.

Text that is not a whole number needs a defined result. ReadNumber gives 0 for an empty box and for 2.5, so typing either one puts the button at 1, the bottom of its range. The typed text stays untouched, because the text handler changes only the button. That matters, since a user who clears the box before typing a new number must not see a 1 appear. Pressing Up in an empty box gives 1, and pressing Down gives 1 as well, because -1 is clamped.

Large numbers are the other boundary. ReadNumber limits its result to between -1000000 and 1000001, so adding a step of 10 cannot overflow an int. If the box holds 5000, the button rests at 1000 and the text still says 5000 until the user steps it. A Down key then computes 4999 and clamps it to 1000, while a click downwards goes from 1000 to 999. A click upwards probably does nothing there, as the button is already at its top, and OK still judges the 5000 that was typed.

The range 1 to 1000 now matters in SetRange, in both new handlers and in the two clamps in OnOK, so I give its ends names instead of repeating the literals. OnOK must go on setting the buttons itself: it uses ChangeValue, which sends no wxEVT_TEXT, so the new handler does not run there. I say so in the comment, because those two calls could otherwise look redundant. The reverse risk, that SetValue on a spin button raises wxEVT_SPIN and writes into the box during typing, is something I still have to check on the platforms we build for.

A test should type 12 into the columns box and check that its spin button reports 12 while the rows button keeps its value. It should clear the box and check that the text stays empty with the button at 1. For the keys, it should pin 12 to 13 for Up, 12 to 22 for Page Up, 1 staying at 1 for Down and 995 going to 1000 for Page Up. A last case should press an arrow key with a modifier held and check that the number does not step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -14,9 +15,42 @@
 
 namespace varek {
 
+namespace {
+
+// The range of the spin buttons, which stepping with the keys keeps to as well.
+constexpr int kSpinMin = 1;
+constexpr int kSpinMax = 1000;
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
+
+// How far a key steps the number in a box; 0 for a key that does not step.
+int KeyStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Asks for a table size through two number boxes with spin buttons and turns it into markup on OK.
 // Spinning writes into the text box, and the text boxes are what OK reads, so a typed number
-// counts without touching the buttons. DecideTableSize judges the pair: an accepted size leaves
+// counts without touching the buttons. The button follows the typed number, and the Up, Down,
+// Page Up and Page Down keys step the box itself, so a step starts from the number that was typed.
+// DecideTableSize judges the pair: an accepted size leaves
 // its markup in the member for the caller, a refused one puts corrected numbers back into the
 // boxes and keeps the dialog open.
 InsertTableDialog::InsertTableDialog(wxWindow* parent)
@@ -35,11 +69,30 @@
         grid->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
         spin = new wxSpinButton(box->GetStaticBox(), spinId, wxDefaultPosition, wxDefaultSize,
                                 wxSP_VERTICAL);
-        spin->SetRange(1, 1000);
+        spin->SetRange(kSpinMin, kSpinMax);
         spin->SetValue(1);
         grid->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
-        // The handler runs long after addRow has returned, so it keeps a copy of the pointer.
+        // The handlers run long after addRow has returned, so they keep copies of the pointers.
         wxTextCtrl* target = edit;
+        wxSpinButton* button = spin;
+        // Only the button moves here; the text stays as typed, even when it is no number yet.
+        edit->Bind(wxEVT_TEXT, [this, target, button](wxCommandEvent& event) {
+            button->SetValue(std::clamp(ReadNumber(target), kSpinMin, kSpinMax));
+            event.Skip();
+        });
+        edit->Bind(wxEVT_KEY_DOWN, [this, target, button](wxKeyEvent& event) {
+            const int step =
+                event.GetModifiers() == wxMOD_NONE ? KeyStep(event.GetKeyCode()) : 0;
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            const int value = std::clamp(ReadNumber(target) + step, kSpinMin, kSpinMax);
+            OnSpin(target, value);
+            button->SetValue(value);
+            // The next digit typed replaces the stepped number.
+            target->SelectAll();
+        });
         spin->Bind(wxEVT_SPIN,
                    [this, target](wxSpinEvent& event) { OnSpin(target, event.GetPosition()); });
     };
@@ -71,6 +124,7 @@
 
 // " 12 " gives 12, while "2.5" and an empty box give 0. Clamping comes before the cast so that a
 // large long cannot wrap in an int: 5000000 becomes 1000001, still far outside the spin range.
+// A key's step can be added to the result without overflow.
 int InsertTableDialog::ReadNumber(wxTextCtrl* edit) const
 {
     // A signed whole number; anything else reads as 0.
@@ -90,9 +144,9 @@
         columns->ChangeValue(wxString::Format("%d", decision.columns));
         rows->ChangeValue(wxString::Format("%d", decision.rows));
         // The buttons get the corrected numbers too, so the next step starts from what the box
-        // shows.
-        columnsSpin->SetValue(std::clamp(decision.columns, 1, 1000));
-        rowsSpin->SetValue(std::clamp(decision.rows, 1, 1000));
+        // shows. ChangeValue sends no wxEVT_TEXT, so they do not follow by themselves here.
+        columnsSpin->SetValue(std::clamp(decision.columns, kSpinMin, kSpinMax));
+        rowsSpin->SetValue(std::clamp(decision.rows, kSpinMin, kSpinMax));
         return;
     }
     // Stored before the modal loop ends, so that GetMarkup is filled when ShowModal returns.
